Opening a file or clearing the recent files reads the shared desktop bookmark list, changes it in memory and writes the whole list back. If another program saves the list while that work is going on, its new bookmarks are silently overwritten with our older copy. Before saving, noteOpened and clear should notice that the list has changed since they read it, and apply their change to the current list instead. If the list keeps changing over several tries, leave it as the other program wrote it, even if our own change is then not recorded.

Both noteOpened and clear follow the same cycle today. They call readList on listPath_, work on the tree they get, and hand that tree to writeList, which serialises it and commits it through QSaveFile. The commit replaces the file in one step, so a reader never sees half a list. It gives no protection against a different problem: the tree may no longer match what the file holds by the time it is written.

The header comment says that other programs may write to this list as well. writeList takes only a path and a document, so it has no idea what the document was read from. Whatever another program saves after our readList and before our commit is replaced by our older copy plus our one change. Nothing reports this, because from the point of view of QSaveFile the save succeeds.

Take a list that holds one bookmark for a.pdf. We call noteOpened for c.pdf and read the list with a.pdf in it. Before we commit, another program saves a.pdf and b.pdf. Under the present lines we then write a.pdf and c.pdf, and b.pdf is gone. In the new cycle, writeList finds that the file no longer matches what was read and writes nothing. The second attempt reads a.pdf and b.pdf, adds c.pdf, and all three are saved.

To detect this I need to remember what was read. I split the file access out of readList into takeSnapshot, which returns a ListSnapshot with a state (absent, read or unreadable) and the bytes. readList then works from a snapshot instead of a path. The same function can be called again just before the commit, so the first and second look at the file cannot differ in how they classify it.

A modification time or a size would be a cheaper thing to compare, but neither is reliable here. Two saves can fall within one tick of the file system's clock, and a changed digit in a count leaves the size as it was. Comparing bytes has no such blind spot. readList already loads the whole file, so keeping those bytes until the save is a modest cost. If another program saves identical bytes, the comparison reports no change, which is right because nothing can be lost.

A lock file is the other obvious candidate. It would only help among programs that agree on the same lock, and the point of this list is that unrelated programs write to it. It would also leave an additional file in a shared folder. Detecting a change works without any cooperation from the other side.

The comparison belongs inside writeList, after the new bytes have been handed to QSaveFile and immediately before commit. That covers the time spent on parsing, changing and serialising, which is most of the cycle. It does not make comparison and rename a single operation: a save that lands between those two calls can still be overwritten. I accept that, because portable file calls offer no conditional rename, and the comment should say that the comparison is as late as possible rather than promise more.

Returning without commit is enough to abandon a save, since QSaveFile discards its temporary file when it is destroyed uncommitted. The bool result no longer suffices, though. A failed write should end the call as it does now, while a list that has changed should lead to another attempt. A WriteResult with written, failed and outdated keeps those cases apart.

The retry itself goes into one helper, updateList, which takes the path and a callable that changes the root and returns whether there is anything to save. For this the body of noteOpened becomes a function on the root, recordOpening, and clear passes its work as a lambda. A loop written separately in each method would repeat the rules for unusable and missing lists, and the two copies could drift apart. The callable must not keep indexes or nodes between attempts, because each attempt parses a fresh tree.

Running recordOpening again from the start also matters for the times. It takes the current time inside the function, and the comment there requires times to rise strictly so that list order is opening order. If a second running copy of this application saves an entry stamped 10:00:00.500 during our first attempt, the second attempt sees that entry when it chooses its own time. Reusing the time from the first attempt could rank our later save behind it.

A missing list needs some care, because the two methods treat it differently now: noteOpened starts from emptyList, while clear returns at once. In updateList both get the tree from emptyList. That tree has no bookmarks, so clear finds no own entries, its lambda returns false, and no file is created. An absent file and a blank one still count as missing for readList. As snapshots they have different states, so a file that appears while we work is noticed even if it is still blank.

An unusable list is still left alone on every attempt. If another program makes the file unreadable or malformed between our read and our save, the comparison fails, the next attempt finds the list unusable, and the call ends. Today that file would be replaced by our tree. The result fits the header's rule that a list which cannot be opened or parsed is never overwritten.

The loop needs a bound, because a program that saves continuously could otherwise hold up the call for as long as it runs. I settle on five attempts without a pause, since each one begins with a fresh read. When all five are outdated, the choice is between forcing our tree over the file and dropping our change. Forcing it would bring back the very loss I want to remove, whereas dropping it costs one opening or one clear, so the other program's list stays. Callers get no signal, just as they get none today when a write fails.

Tests should pin the undisturbed behaviour first: openings in sequence come back newest first, clear on an absent or blank list writes nothing, and a malformed list keeps its bytes after noteOpened. The interleaving is harder to force, since neither method offers a point at which to pause. A second process that adds bookmarks while this one records openings could exercise it, but because of the short window before the rename such a test should not demand that every addition survives. recentURLs only reads, so it takes one snapshot and needs no retry.

@@ -4,7 +4,8 @@
  * it changed something, writes everything back, so nothing of the list stays in memory between
  * calls. A bookmark counts as this application's when its metadata holds an application entry with
  * this name; ownEntries finds and ranks those for listing, trimming and clearing. A list that
- * cannot be opened or parsed is never overwritten.
+ * cannot be opened or parsed is never overwritten. When another program saves the list while a
+ * call works on its tree, updateList drops that tree and applies the change to the new list.
  */
 #include "Tonaro/DocumentControllerRecentFiles.h"
 
@@ -109,20 +110,38 @@
     XmlDocument document;
 };
 
+// What the list's file held at one moment. The bytes are kept rather than a time or a size, which
+// may both stay the same although the content changed.
+struct ListSnapshot {
+    enum class State { absent, read, unreadable };
+    State state = State::absent;
+    QByteArray bytes; // filled for `read` alone
+
+    bool sameAs(const ListSnapshot& other) const {
+        return state == other.state && bytes == other.bytes;
+    }
+};
+
+ListSnapshot takeSnapshot(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {ListSnapshot::State::absent, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {ListSnapshot::State::unreadable, {}};
+    return {ListSnapshot::State::read, file.readAll()};
+}
+
 // Builds the tree from the token stream with a stack of open elements. An absent or blank file is
 // `missing`, so noteOpened may start a new list there; a file that cannot be opened, has malformed
 // XML or has another root is `unusable`, which keeps noteOpened from replacing it.
-ReadOutcome readList(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
+ReadOutcome readList(const ListSnapshot& snapshot) {
+    if (snapshot.state == ListSnapshot::State::unreadable)
+        return {ReadOutcome::State::unusable, {}};
+    // The snapshot of an absent file has no bytes, so it ends here as well.
+    if (snapshot.bytes.trimmed().isEmpty())
         return {ReadOutcome::State::missing, {}};
-    if (!file.open(QIODevice::ReadOnly))
-        return {ReadOutcome::State::unusable, {}};
-    QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
-        return {ReadOutcome::State::missing, {}};
-
-    QXmlStreamReader reader(bytes);
+
+    QXmlStreamReader reader(snapshot.bytes);
     reader.setNamespaceProcessing(false);
     XmlDocument document;
     // Path of unclosed elements, root first. The pointers stay valid while siblings are added,
@@ -225,8 +244,12 @@
     }
 }
 
-// Replaces the list in one step; false when it could not be written (the old list then stays as it was).
-bool writeList(const QString& path, const XmlDocument& document) {
+// How a save ended; `outdated` means that the file no longer held what the tree was read from.
+enum class WriteResult { written, failed, outdated };
+
+// Replaces the list in one step if it still holds what `before` shows. With any result other than
+// `written`, the file stays as it was found.
+WriteResult writeList(const QString& path, const XmlDocument& document, const ListSnapshot& before) {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     // The tree already holds the document's whitespace as text nodes; automatic formatting would
@@ -247,12 +270,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteResult::failed;
     file.write(bytes);
+    // Compared as late as possible, to leave other programs little time for a save that goes
+    // unnoticed. Without a commit, QSaveFile discards its temporary file.
+    if (!takeSnapshot(path).sameAs(before))
+        return WriteResult::outdated;
     // QSaveFile writes to a temporary file and renames it over the list on commit. A failed write
     // is remembered and makes commit return false, so the result of write needs no check of its
     // own.
-    return file.commit();
+    return file.commit() ? WriteResult::written : WriteResult::failed;
 }
 
 XmlDocument emptyList() {
@@ -266,6 +293,29 @@
     root.children.push_back(XmlNode::characters(QStringLiteral("\n")));
     document.nodes.push_back(std::move(root));
     return document;
+}
+
+// Keeps a call from going on for as long as another program keeps saving the list.
+constexpr int updateAttempts = 5;
+
+// Reads the list, lets `change` work on its root and saves the result; when another program saved
+// the list in between, all of this starts again from the new list. `change` returns whether there
+// is something to save. It may run once per attempt, each time on a fresh tree, so it must not
+// keep indexes or nodes. After the last attempt the list stays as the other program wrote it.
+template <typename Change>
+void updateList(const QString& path, Change change) {
+    for (int attempt = 0; attempt < updateAttempts; ++attempt) {
+        const ListSnapshot before = takeSnapshot(path);
+        ReadOutcome list = readList(before);
+        if (list.state == ReadOutcome::State::unusable)
+            return;
+        XmlDocument document =
+            list.state == ReadOutcome::State::parsed ? std::move(list.document) : emptyList();
+        if (!change(*document.root()))
+            return;
+        if (writeList(path, document, before) != WriteResult::outdated)
+            return;
+    }
 }
 
 // The prefix the root declares for `uri`, declaring `fallback` for it when it has none.
@@ -488,7 +538,7 @@
 // result but stay in the list, so a file on a drive that is mounted again reappears. A missing or
 // unusable list gives an empty result.
 std::vector<std::filesystem::path> DocumentControllerRecentFiles::recentURLs() const {
-    ReadOutcome list = readList(listPath_);
+    ReadOutcome list = readList(takeSnapshot(listPath_));
     if (list.state != ReadOutcome::State::parsed)
         return {};
     XmlNode& root = *list.document.root();
@@ -505,16 +555,12 @@
     return files;
 }
 
+namespace {
+
 // Updates the bookmark with the same href, or appends a new one, then drops this application's
-// entries beyond maximumCount and saves. Another program's bookmark of the file is joined rather
-// than doubled.
-void DocumentControllerRecentFiles::noteOpened(const std::filesystem::path& file) {
-    ReadOutcome list = readList(listPath_);
-    if (list.state == ReadOutcome::State::unusable)
-        return;
-    XmlDocument document = list.state == ReadOutcome::State::parsed ? std::move(list.document) : emptyList();
-    XmlNode& root = *document.root();
-
+// entries beyond maximumCount. Another program's bookmark of the file is joined rather than
+// doubled.
+void recordOpening(XmlNode& root, const std::filesystem::path& file, int maximumCount) {
     // Times must rise strictly so that the order of the list is the order of opening, even within one tick.
     QDateTime now = QDateTime::currentDateTimeUtc();
     // Moves the time past each own entry that is not older. If the clock and the newest entry both
@@ -589,24 +635,31 @@
             oldest.push_back(entries[i].index);
         forget(root, oldest);
     }
-    writeList(listPath_, document);
+}
+
+} // namespace
+
+// Records the opening in the list as it stands when it is saved. An unusable list is left alone.
+void DocumentControllerRecentFiles::noteOpened(const std::filesystem::path& file) {
+    updateList(listPath_, [&](XmlNode& root) {
+        recordOpening(root, file, maximumCount);
+        return true;
+    });
 }
 
 // Takes this application out of its bookmarks. Those that other programs also name stay in the
 // list, without this application's entry.
 void DocumentControllerRecentFiles::clear() {
-    ReadOutcome list = readList(listPath_);
-    if (list.state != ReadOutcome::State::parsed)
-        return;
-    XmlNode& root = *list.document.root();
-    std::vector<size_t> own;
-    for (const OwnEntry& entry : ownEntries(root))
-        own.push_back(entry.index);
-    // With nothing to remove, the shared file is not rewritten.
-    if (own.empty())
-        return;
-    forget(root, own);
-    writeList(listPath_, list.document);
+    updateList(listPath_, [](XmlNode& root) {
+        std::vector<size_t> own;
+        for (const OwnEntry& entry : ownEntries(root))
+            own.push_back(entry.index);
+        // With nothing to remove, the shared file is not rewritten, nor is a missing one created.
+        if (own.empty())
+            return false;
+        forget(root, own);
+        return true;
+    });
 }
 
 } // namespace tonaro
